The test of a first start on SQLite proves very little. It checks that the demo tenant is created and that five customers and three lots are in its database. A tenant missing from the register, or one without articles or suppliers, would still pass. Nothing covers a later start, which must not touch what the user has changed since. Please extend the coverage: the new tenant has its register entry and opens through it, its articles, customers and suppliers match the documented sample, and a second start reports the tenant as already there and leaves it unchanged.

The first-start test calls createDemoTenant, expects DemoTenantResult::Created, and checks that the data module is disconnected afterwards. It then opens the database file by a path written out in the test and counts the rows in KUNDEN and PARTIE. Those two counts are all it says about the contents, and it never reads the tenant register.

That leaves a gap where a newcomer would notice a failure first. The program does not find a tenant by a path typed into a test; it finds it through the register. If createDemoTenant built the database correctly but skipped the register entry, or wrote a wrong data path into it, every present check would still hold, and the user would be left without a tenant to log in to.

The contents are checked just as thinly. Suppose the sample came out with suppliers 50000 and 50001 only. The present lines count customers and lots, find 5 and 3, and pass. With the supplier check applied to this tenant as well, the query for lowest number, highest number and count gives 50000, 50001 and 2 where 50000, 50002 and 3 are expected, so the test fails and shows the wrong row.

The DemoSample test already has the right checks for this: ten articles with a price and tax key 1, and the number range and count for customers and for suppliers. They depend only on a connection, so I move them into a helper, expectMasterData, and call it from both tests. The alternative is to copy the three statements into the first-start test, but then a change to the sample would have to be followed in two places, and the two copies could drift apart. DemoSample loses nothing, because it calls the helper exactly where the statements stand today.

In the first-start test the helper takes the place of the plain count of KUNDEN. This is a stricter form of the same check, since the helper expects a count of 5 together with the numbers 10000 and 10004. The count of PARTIE stays as it is. I leave tax keys, deposit types and print forms in DemoSample. The created tenant probably holds the same rows, but articles, customers and suppliers are the part that the documented numbers describe most directly.

For the register I read the records with TenantRegisterFile, as DemoSample does at its beginning. I expect exactly one record, with the name "Demo" and the server type ServerLocal. Both follow from the description of createDemoTenant, which promises a SQLite tenant of that name. I do not compare the directory texts in the record, because a trailing slash or another spelling of the same path would make such a comparison fail for no good reason.

Opening the tenant through its entry is a better check of those paths. The test closes its own connection, passes the record to MandantUebernehmen and expects OpenDatenbank to return true. Then it runs expectMasterData on dm.DB(). If the entry pointed to a missing database, the opening would fail; if it pointed to an empty or different one, the master data would not match. The direct opening by path stays in front of this, so the agreed location of the file is still pinned down as well.

The later start needs a test of its own. DemoTenantResult has the value AlreadyThere, and the tenant is only meant to be made when the register is empty, so a second call after a successful first one has to return that value. No check in this test asks for it today. The result alone is not enough, though, because a call could return AlreadyThere and still have written the sample a second time.

To make such a rewrite visible, the test changes something between the two starts. It opens the tenant, sets PA_FIRMENNAME1 in PARAMETER to "Eigener Betrieb" and closes the tenant again. After the second call it reads the value back. If the sample were filled in again, its own company name would replace "Eigener Betrieb" and the comparison would fail. If the tenant is left alone, the text is still there. I choose this column because the sample is known to set it, so a refill could not miss it.

The same test keeps the register records from before the second call and compares them with those read afterwards. TenantRecord has a defaulted equality operator, so a duplicate entry, a changed path or a lost record all show up in one comparison. Running expectMasterData once more at the end also catches customers, suppliers or articles that were added twice, for example ten customers where five belong. The tenant is closed before the second call, so that call starts without a connection, as it does in the first-start test.

Both tests need the same program directory: the structure file and the procedure script copied into a fresh folder. I put that into installProgram instead of repeating the loop. It uses ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when a file could not be copied. A fixture class would also work, but it would turn the existing TEST into a TEST_F and move its local variables into members, which is more change than one shared setup step justifies.

Two things remain to be considered. The new test builds a complete tenant once more, so it probably takes about as long as the first-start test; I accept that, because one test for both starts would stop at the first failed ASSERT and hide the rest. The comment at the top of the file also describes what the first start covers, so it has to mention the register entry and the later start too. The program itself needs no change, since the new expectations describe behaviour that createDemoTenant already promises.

@@ -2,7 +2,8 @@
 // code-list and lot modules into a tenant made from the structure file, it
 // holds what a newcomer needs to type a delivery note, with the numbers and
 // follow-up records the program gives such rows; and a first start on
-// SQLite makes the tenant with its sample.
+// SQLite makes the tenant with its sample and enters it in the register,
+// where a later start finds it and leaves it alone.
 #include "core/app/TenantRegister.h"
 #include "core/app/TDM_DB.h"
 #include "core/dbmaint/TDMREORG.h"
@@ -37,6 +38,25 @@
     return out;
 }
 
+// The sample's articles, customers and suppliers, the same in every tenant filled with it.
+void expectMasterData(kh::db::Connection& c)
+{
+    EXPECT_EQ(c.selectValue(QStringLiteral("SELECT COUNT(*) FROM HAUPTARTIKEL WHERE HA_PREIS1 > 0 AND HA_SS_VK = 1")).toInt(), 10);
+    EXPECT_EQ(rows(c, QStringLiteral("SELECT MIN(KD_NUMMER), MAX(KD_NUMMER), COUNT(*) FROM KUNDEN")),
+              (QList<QVariantList>{{double(demo::ErsterKunde), double(demo::ErsterKunde + 4), 5.0}}));
+    EXPECT_EQ(rows(c, QStringLiteral("SELECT MIN(LI_NUMMER), MAX(LI_NUMMER), COUNT(*) FROM LIEFER")),
+              (QList<QVariantList>{{double(demo::ErsterLieferant), double(demo::ErsterLieferant + 2), 3.0}}));
+}
+
+// A program directory as a fresh installation has it: the shipped files, no tenant register.
+void installProgram(const QString& program)
+{
+    QDir().mkpath(program);
+    for (const char* f : {"KISTENHOF.DBS", "KHProcedure.sql"})
+        ASSERT_TRUE(QFile::copy(QStringLiteral(KH_SOURCE_DIR "/data/") + QString::fromLatin1(f),
+                                program + QString::fromLatin1(f)));
+}
+
 class DemoSample : public test::ProgramTenantTest {};
 
 } // namespace
@@ -67,11 +87,7 @@
                                    {double(demo::Kiste), QStringLiteral("Euro-Kiste")},
                                    {double(demo::Palette), QStringLiteral("Europalette")}}));
 
-    EXPECT_EQ(c.selectValue(QStringLiteral("SELECT COUNT(*) FROM HAUPTARTIKEL WHERE HA_PREIS1 > 0 AND HA_SS_VK = 1")).toInt(), 10);
-    EXPECT_EQ(rows(c, QStringLiteral("SELECT MIN(KD_NUMMER), MAX(KD_NUMMER), COUNT(*) FROM KUNDEN")),
-              (QList<QVariantList>{{double(demo::ErsterKunde), double(demo::ErsterKunde + 4), 5.0}}));
-    EXPECT_EQ(rows(c, QStringLiteral("SELECT MIN(LI_NUMMER), MAX(LI_NUMMER), COUNT(*) FROM LIEFER")),
-              (QList<QVariantList>{{double(demo::ErsterLieferant), double(demo::ErsterLieferant + 2), 3.0}}));
+    expectMasterData(c);
     // The new customer's follow-up record, as the customer window leaves it.
     EXPECT_EQ(c.selectValue(QStringLiteral("SELECT COUNT(*) FROM ANSPRECHPARTNER WHERE AP_ADRNR = ?"), {demo::ErsterKunde})
                   .toInt(),
@@ -93,10 +109,7 @@
 {
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("PROG/"));
-    QDir().mkpath(program);
-    for (const char* f : {"KISTENHOF.DBS", "KHProcedure.sql"})
-        ASSERT_TRUE(QFile::copy(QStringLiteral(KH_SOURCE_DIR "/data/") + QString::fromLatin1(f),
-                                program + QString::fromLatin1(f)));
+    ASSERT_NO_FATAL_FAILURE(installProgram(program));
     TDM_DB dm(program);
     dm.LastTenantIni = dir.filePath(QStringLiteral("KHLMD.INI"));
     TDMREORG reorg;
@@ -105,10 +118,51 @@
         << protocol.join(u'\n').toStdString();
     EXPECT_FALSE(dm.Connected());
 
+    const QList<TenantRecord> register_ = TenantRegisterFile(program).readAll();
+    ASSERT_EQ(register_.size(), 1);
+    EXPECT_EQ(register_.first().name, QStringLiteral("Demo"));
+    EXPECT_EQ(register_.first().serverTyp, ServerLocal);
+
     kh::db::Connection c;
     kh::db::ConnectionParams params;
     params.database = dir.filePath(QStringLiteral("demo/DATEN/KISTENHOF.ADD"));
     c.open(params);
-    EXPECT_EQ(c.selectValue(QStringLiteral("SELECT COUNT(*) FROM KUNDEN")).toInt(), 5);
+    expectMasterData(c);
     EXPECT_EQ(c.selectValue(QStringLiteral("SELECT COUNT(*) FROM PARTIE")).toInt(), 3);
+    c.close();
+
+    // The register entry leads the program to the sample.
+    dm.MandantUebernehmen(register_.first());
+    ASSERT_TRUE(dm.OpenDatenbank());
+    expectMasterData(dm.DB());
+    dm.CloseDatenbank();
 }
+
+TEST(DemoTenant, ALaterStartLeavesTheTenantAlone)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("PROG/"));
+    ASSERT_NO_FATAL_FAILURE(installProgram(program));
+    TDM_DB dm(program);
+    dm.LastTenantIni = dir.filePath(QStringLiteral("KHLMD.INI"));
+    TDMREORG reorg;
+    const QString tenant = dir.filePath(QStringLiteral("demo"));
+    ASSERT_EQ(createDemoTenant(dm, reorg, tenant), DemoTenantResult::Created);
+    const QList<TenantRecord> before = TenantRegisterFile(program).readAll();
+    ASSERT_EQ(before.size(), 1);
+
+    // The user's own company name: filling the sample again would overwrite it.
+    const QString ownName = QStringLiteral("Eigener Betrieb");
+    dm.MandantUebernehmen(before.first());
+    ASSERT_TRUE(dm.OpenDatenbank());
+    dm.DB().exec(QStringLiteral("UPDATE PARAMETER SET PA_FIRMENNAME1 = ?"), QVariantList{ownName});
+    dm.CloseDatenbank();
+
+    EXPECT_EQ(createDemoTenant(dm, reorg, tenant), DemoTenantResult::AlreadyThere);
+    EXPECT_EQ(TenantRegisterFile(program).readAll(), before);
+    dm.MandantUebernehmen(before.first());
+    ASSERT_TRUE(dm.OpenDatenbank());
+    EXPECT_EQ(dm.DB().selectValue(QStringLiteral("SELECT PA_FIRMENNAME1 FROM PARAMETER")).toString(), ownName);
+    expectMasterData(dm.DB());
+    dm.CloseDatenbank();
+}
